The windows tests cannot fully vouch for what they say about messages and files. Messages recorded in one test are still there in the next, so a failure can be blamed on the wrong test. The application is built with default export options rather than a bill folder inside the temporary directory. The discard test looks at the grid but never at the price folder. Please give each test its own messages, price folder and bill folder, fail any test that posts a message, and verify that unsaved prices never reach the disk and that previously saved ones survive a discarded edit.

The fixture keeps three members: `dir_`, `messages_` and `app_`. `init` makes a new `QTemporaryDir` and a new `app::Application`, and `cleanup` resets both. `messages_` is a plain `Recorder` member that neither function clears. QTest runs all test functions on one object, so whatever is recorded in one test is still in the vector when the next one starts.

That makes `QVERIFY(messages_.messages.empty())` at the end of the price-saving test weaker than it reads. Its comment says that a successful save posts no message, but the check really covers every message recorded since the object was made. Suppose an earlier test causes one message. That test passes, and the price-saving test then fails with a vector of size 1 although its own save posted nothing. If it runs alone, it passes.

The second weakness is the pair of empty braces in `init`, which leave the export options defaulted. I know that the default bill folder of this program is the user's own data folder, and that the ledger sits beside the bills. So the tests probably work next to a developer's real bills. The session can also start the spreadsheet application ahead at the first edit of a tally, so typing in a test could probably reach a real office installation too.

The third weakness is in the discard test. It types 99 and closes the price window, and its last check is that the grid is back at 0.00. A program that wrote 99 to the price folder and merely refreshed the grid wrongly could pass. Discarding is a promise about stored prices, so the folder has to be examined as well.

There is also a dead statement in the price-saving test: a `qobject_cast<QLabel*>` of `Label5` whose result is thrown away. It looks like a check but verifies nothing. What the test needs is that the widget exists before it is clicked, so I replace the cast with a `QVERIFY` on the pointer. I do not assert that it is a `QLabel`, because the click does not depend on that, and the `QLabel` include can go.

For the fixture, I could clear `messages_` in `init` and pass a bill folder by hand. But `TestSupport.hpp` already has `TestApp`, which owns a temporary directory, a message recorder, a recording sheet and a prompt recorder, and starts an application with the price folder `logora` and the bill folder `bills` under that directory. Repeating that setup here lets the two differ, so holding a `std::unique_ptr<TestApp>` is the better answer.

The existing tests all reach the application through `app_->`. I keep that name as a plain pointer to the application that `TestApp` owns, so tests that have nothing to do with messages or files stay untouched. `init` sets it and `cleanup` nulls it before the application goes. `TestApp` already calls `start` in its constructor, so `init` must not call it again. It only verifies that the temporary directory is valid.

The order in `cleanup` matters. I destroy the application first, while the recorder is still alive, so that a message posted during teardown is recorded as well. Then I collect the texts into one `QString`, destroy the rest of the fixture, and only then compare the string with an empty one. A failing `QCOMPARE` returns from the function at once, so putting it last means that a failure cannot leave the old fixture behind. Comparing strings also prints the message text in the failure.

This check applies to every test function, and I think it is safe. The existing vector accumulates across tests and is already required to be empty at the end of the price-saving test, so everything that runs before that point posts nothing today. The discard test opens the price window on the same kind of empty folder as the price-saving test, so it should be quiet too. The explicit check in the price-saving test stays, because it documents that step.

To examine the folder I add a small helper, `filesIn`, which maps each regular file's name to its bytes using the existing `bytesOf`. Comparing two such maps catches a file that is added, removed or altered. I prefer this to asserting that certain files do not exist, because I do not want the test to rest on whether opening the window creates anything. It passes a `std::error_code` to the directory iterator, so a folder that does not exist yet counts as having no files instead of throwing.

In the discard test I take the map once the window is open, before 99 is typed. After the close and the tick, the present checks end at 0.00. The new ones also require the map to be unchanged and a reopened window to show an empty `Text1` element 0. If 99 were written to `1(0).txt`, the present test could still pass, whereas the new comparison would fail because that file's bytes would differ.

The more telling case is an edit discarded on top of a saved price, so I add a test for it. It types 550, saves through `Label3`, and checks that `1(0).txt` holds `550\r\n`. Then it reopens the window, replaces the text with 99 and closes without saving. The folder must equal its state after the save, the window opened next must show 550, and the grid must show 550.00 after a tick. I select the field's text before typing, since otherwise the keystrokes could be added to 550 instead of replacing it.

I reopen the window before I look at the grid in that test. A newly created price window loads the store, so its field is direct evidence of what was kept, and the grid's figure then follows from it. In the price-saving test I compare the folder just before `Label3` is clicked as well. That shows that typing 550 changes the grid without writing a file, and that the save is what writes it.

A last short test pins down the isolation itself: the session's bill folder must be `bills` inside the test's temporary directory. Without it, someone could return to defaulted options and nothing would fail. The comment above the helpers speaks of default export options and of a new folder and application only, so it has to be rewritten along with the fixture. No production code has to change, and every existing check remains.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QLabel>
 #include <QLineEdit>
-#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace logora;
 using logora::app::FormView;
@@ -17,33 +20,59 @@
 namespace {
 
 using logora::testing::edit;
-using logora::testing::Recorder;
-
-// Drives the real offscreen windows of an Application built with default export options on a
-// temporary price folder. It checks the grid's initial widgets, typed text reaching the model at
-// once, and widgets updating only on a tick. It also checks the price window saving or discarding
-// prices. Each test gets a new folder and application in init, and cleanup tears down the
-// application before its folder. bytesOf reads a saved file byte for byte.
+using logora::testing::TestApp;
+
+// Drives the real offscreen windows of a TestApp, whose price and bill folders are temporary. It
+// checks the grid's initial widgets, typed text reaching the model at once, and widgets updating
+// only on a tick. It also checks the price window saving or discarding prices. Each test gets new
+// folders, recorders and a new application in init. cleanup tears down the application before its
+// folders and fails the test if it posted a message. bytesOf reads a saved file byte for byte.
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every file of a folder, its bytes by its name, to tell whether anything was written there. A
+// folder that does not exist has no files.
+std::map<std::filesystem::path, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename()] = bytesOf(entry.path());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
   private slots:
     void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        // The empty braces leave the export options defaulted.
-        app_ = std::make_unique<app::Application>(app::Application::Options{
-            std::filesystem::path(dir_->path().toStdString()) / "logora", &messages_, {}});
-        app_->start();
+        // TestApp starts the application itself.
+        test_ = std::make_unique<TestApp>();
+        app_ = test_->app.get();
+        QVERIFY(test_->dir.isValid());
     }
     void cleanup() {
-        app_.reset();
-        dir_.reset();
+        app_ = nullptr;
+        // The application goes first, so that a message posted while it ends is recorded too.
+        test_->app.reset();
+        QString posted;
+        for (const std::u16string& message : test_->messages.messages) {
+            posted += QString::fromStdU16String(message);
+            posted += QLatin1Char('\n');
+        }
+        test_.reset();
+        // Last, since a failed check returns at once. No test here expects a message.
+        QCOMPARE(posted, QString());
+    }
+
+    void billsStayInTheTestsOwnFolder() {
+        const std::filesystem::path root(test_->dir.path().toStdString());
+        QVERIFY(app_->session().bills().folder() == root / "bills");
     }
 
     void gridStartsWithItsDefinition() {
@@ -120,11 +149,14 @@
     void priceTypedReachesTheGridAndIsSaved() {
         FormView& grid = app_->host(app::Calculator::Grid).view();
         QTest::keyClicks(edit(grid, u"Text9", 1), "10"); // 20 cm x 10, 4 m
-        qobject_cast<QLabel*>(grid.widgetFor(u"Label5"));
-        QTest::mouseClick(grid.widgetFor(u"Label5"), Qt::LeftButton);
+        QWidget* opener = grid.widgetFor(u"Label5");
+        QVERIFY(opener != nullptr);
+        QTest::mouseClick(opener, Qt::LeftButton);
         FormView* price = app_->priceView();
         QVERIFY(price != nullptr);
         QVERIFY(price->isVisible());
+        const auto folder = test_->priceFolder();
+        const auto beforeSaving = filesIn(folder);
         QTest::keyClicks(edit(*price, u"Text1", 2), "550");
         app_->host(app::Calculator::Grid).tickOnce();
         // Ten pieces of 20 cm at 4 m give 1.6000, and 1.6 × 550 is 880.00. Element 3 of Text28
@@ -133,21 +165,23 @@
         QCOMPARE(edit(grid, u"Text19", 2)->text(), QStringLiteral("550.00"));
         QCOMPARE(edit(grid, u"Text28", 2)->text(), QStringLiteral("880.00"));
         QCOMPARE(edit(grid, u"Text28", 3)->text(), QStringLiteral("880"));
+        // The grid already uses the typed price, but no file holds it before the save.
+        QVERIFY(filesIn(folder) == beforeSaving);
         // Label3 saves and closes the price window, leaving the grid shown.
         QTest::mouseClick(price->widgetFor(u"Label3"), Qt::LeftButton);
         QVERIFY(!price->isVisible());
         QVERIFY(grid.isVisible());
-        const auto folder = std::filesystem::path(dir_->path().toStdString()) / "logora";
         // Each price is saved to its own file with a CRLF ending. Price 0 was never typed, so its
         // file holds only the line ending.
         QCOMPARE(bytesOf(folder / "1(2).txt"), std::string("550\r\n"));
         QCOMPARE(bytesOf(folder / "1(0).txt"), std::string("\r\n"));
         // A successful save posts no message.
-        QVERIFY(messages_.messages.empty());
+        QVERIFY(test_->messages.messages.empty());
     }
 
     void closingThePriceWindowDiscardsUnsavedPrices() {
         app_->openPriceWindow();
+        const auto stored = filesIn(test_->priceFolder());
         FormView* price = app_->priceView();
         QTest::keyClicks(edit(*price, u"Text1", 0), "99");
         app_->host(app::Calculator::Grid).tickOnce();
@@ -159,12 +193,39 @@
         app_->host(app::Calculator::Grid).tickOnce();
         // Closing without saving puts the grid back to 0.00.
         QCOMPARE(app_->grid().form().control(u"Text19", 0).text(), std::u16string(u"0.00"));
+        // The typed price reached no file, and the window opens without it.
+        QVERIFY(filesIn(test_->priceFolder()) == stored);
+        app_->openPriceWindow();
+        QCOMPARE(edit(*app_->priceView(), u"Text1", 0)->text(), QString());
+    }
+
+    void savedPricesOutliveADiscardedEdit() {
+        const auto folder = test_->priceFolder();
+        app_->openPriceWindow();
+        QTest::keyClicks(edit(*app_->priceView(), u"Text1", 0), "550");
+        QTest::mouseClick(app_->priceView()->widgetFor(u"Label3"), Qt::LeftButton);
+        QCOMPARE(bytesOf(folder / "1(0).txt"), std::string("550\r\n"));
+        const auto saved = filesIn(folder);
+        // The saved price is typed over, then the window is closed without saving.
+        app_->openPriceWindow();
+        FormView* price = app_->priceView();
+        QLineEdit* field = edit(*price, u"Text1", 0);
+        field->selectAll();
+        QTest::keyClicks(field, "99");
+        QCOMPARE(field->text(), QStringLiteral("99"));
+        price->close();
+        QTRY_VERIFY(!app_->hasPriceWindow());
+        QVERIFY(filesIn(folder) == saved);
+        // A new price window loads the files, so it shows what was saved.
+        app_->openPriceWindow();
+        QCOMPARE(edit(*app_->priceView(), u"Text1", 0)->text(), QStringLiteral("550"));
+        app_->host(app::Calculator::Grid).tickOnce();
+        QCOMPARE(app_->grid().form().control(u"Text19", 0).text(), std::u16string(u"550.00"));
     }
 
   private:
-    std::unique_ptr<QTemporaryDir> dir_;
-    Recorder messages_;
-    std::unique_ptr<app::Application> app_;
+    std::unique_ptr<TestApp> test_;
+    app::Application* app_ = nullptr; // owned by test_
 };
 
 QTEST_MAIN(WindowsTest)
